Let both flash update entries find images in the installation directory. Today MORIX_doOptionROMUpdate and MORIX_UpdateFlash look for the image file only at the path they are given, so a plain name such as "image.bin" works only when the process happens to run in the right directory. If nothing exists at the given path and the path is relative, the same path below the installation directory should be tried. A path that works today must still be used exactly as given. Absolute paths, and paths with a "." or ".." step, should not be looked up there. The library log should name the installed file when it is used.

Both update entries start the same way. MORIX_doOptionROMUpdate calls IsFileExist(imageFile) and returns MORIX_STATUS_FILE_NOT_FOUND when the answer is 0. MORIX_UpdateFlash starts its status at MORIX_STATUS_FILE_NOT_FOUND and calls nic::doUpdateFlash only when IsFileExist gives something other than 0. In both, the caller's pointer is the only path ever tried, and the same pointer goes on to the back end.

The weakness is that a relative path depends on the working directory of the process. For a command-line tool that may be what the user expects. The provider also starts updates, from its flash jobs and flash methods, and a service like that probably runs with a working directory that has nothing to do with where images are kept. For such a caller a plain file name is practically useless, although the library knows its own installation directory: morix_api.h exports it as gpInstallationPath, documented as ending in "/" and empty when none fits.

Take MORIX_doOptionROMUpdate(device, "image.bin", 1) in a process whose working directory is "/", with gpInstallationPath holding "/opt/morix/" and the image stored there. Under the present lines IsFileExist("image.bin") finds nothing and the entry returns MORIX_STATUS_FILE_NOT_FOUND before the back end is reached. With the fallback, "/opt/morix/image.bin" is found, one info line names both paths, and fc::FC_doOptionROMUpdate receives the full path. The call then returns whatever status the back end gives. MORIX_UpdateFlash with the same name goes the same way and passes the full path to nic::doUpdateFlash.

The order of the two places matters more than anything else here. The path as given has to come first, because every call that succeeds today depends on it. When IsFileExist accepts the given path, I hand back the caller's own pointer and not a copy, so the back end gets exactly the argument it gets now. The installation directory is consulted only where the present code would already have given up, so the fallback cannot redirect an update that finds its file today.

Not every failed path should be retried. An absolute path already says precisely where the file is, and putting the installation directory in front of it would make no sense. A path with a "." or ".." step is also left alone: someone who writes "./image.bin" means the working directory, and picking up a different file of the same name would be a surprise in an operation that rewrites flash. Checking the steps of a std::filesystem::path is more reliable than searching the text for dots, since a name such as "image..bin" is perfectly ordinary.

For the installed candidate I use std::filesystem::is_regular_file rather than IsFileExist. The latter may well accept a directory, which I would have to check, and the fallback should not turn the name of an installed subdirectory into an image for the back end. With the regular-file test, a relative path that names only a directory there still ends as not found. I use the overload that takes a std::error_code, so an unreadable or missing directory counts as no file instead of throwing. Symbolic links are followed, so an installed link to a versioned image works.

A null path needs care, because std::filesystem::path must not be built from a null pointer. The helper that composes the candidate therefore tests for null before anything else. It also returns an empty text when gpInstallationPath is empty, since the joined path would then simply be the relative path again. An empty image path is dropped as well. In all of these cases the result is null, and each entry treats null exactly as it treats a 0 from IsFileExist now.

The lifetime of the composed path is the one trap in the implementation. The returned pointer may point into a std::string, so that string has to live as long as the back-end call. I let each entry own the string as a local in its lambda and pass it to the lookup by reference. Returning a std::string would avoid the reference parameter, but it would copy the caller's path in the ordinary case and would need a separate way to say that nothing was found. Copying the directory into the string also means that a later write to gpInstallationPath does not alter the path while the flash runs.

I considered resolving the path inside the two back ends instead. That would put the same rule into two places, and the existence check that makes the decision already sits in these entries. I also considered leaving it to callers, which can read gpInstallationPath themselves, but then each caller would need its own copy of the rule, and the differences between them would show up as images found by one tool and missed by another. One small lookup shared by both entries keeps the rule in a single place.

What the entries report for a missing file does not change. MORIX_doOptionROMUpdate still returns MORIX_STATUS_FILE_NOT_FOUND when neither place has the file. MORIX_UpdateFlash still leaves its status at MORIX_STATUS_FILE_NOT_FOUND and skips the back end, and its existing check on that status follows as before. What a caller can notice is that a relative path which used to fail may now start an update. That is the purpose, and it is also why the log has to name the file actually chosen. I write that line with LogInfo, and only when the fallback is used.

One point still has to be checked: who writes gpInstallationPath, and when. It is a plain character array that initialisation can replace, and a flash may run on another thread. The lookup reads it briefly before the back-end call starts, so the window is short, but it takes no lock of its own. Other readers of the array probably work under the same assumption. If they turn out to use a lock, the lookup should follow them.

A test should set gpInstallationPath to a temporary directory ending in "/", place an image there and call each entry with the bare name, expecting the back end to be reached with the joined path. It should then put a file of the same name in the working directory and check that this one wins. Further cases should show that "./image.bin", an absolute path to a missing file, the name of a subdirectory and an empty gpInstallationPath all still count as missing. The subdirectory case should use a name that exists only below the installation directory.

@@ -1,5 +1,7 @@
 // The unified API's flash entries: each records its profiler bracket and
-// calls its one back-end operation (morix_entry.h).
+// calls its one back-end operation (morix_entry.h). The two update entries
+// first find their image file, at the path given or in the installation
+// directory.
 #include "morix/morix_api.h"
 
 #include "api_state.h"
@@ -10,6 +12,10 @@
 #include "morix/bitutils.h"
 #include "morix/bkfuversions.h"
 #include "morix/logmessage2.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,38 @@
 // Only the pointer's type changes; nothing is copied, so what the NIC library writes lands in the
 // caller's block.
 CNA_FLASH_VERSIONS* nic_versions(SBkfuVersions* versions) { return reinterpret_cast<CNA_FLASH_VERSIONS*>(versions); }
+
+// Where a relative image path is looked for in the installation directory.
+// Empty when it is not looked for there: a null, empty or absolute path, a
+// path with a "." or ".." step, which is meant from the working directory,
+// or no installation directory known.
+std::string installed_image_path(const char* imageFile) {
+    if (imageFile == nullptr || gpInstallationPath[0] == '\0') return {};
+    const std::filesystem::path relative(imageFile);
+    if (relative.empty() || relative.is_absolute()) return {};
+    for (const std::filesystem::path& step : relative) {
+        if (step == "." || step == "..") return {};
+    }
+    // The directory ends in "/", so the two texts are joined as they are.
+    return std::string(gpInstallationPath) + imageFile;
+}
+
+// The image file an update is to write, or null when there is none. The path
+// as given comes first and is then returned as the caller's own pointer.
+// Otherwise the result points into `installed`, which the caller keeps for as
+// long as it uses the path.
+const char* find_image_file(const char* imageFile, std::string& installed) {
+    if (IsFileExist(imageFile) != 0) return imageFile;
+    installed = installed_image_path(imageFile);
+    // Only a regular file counts, so the name of an installed directory stays
+    // not found. An error while looking counts as no file.
+    std::error_code error;
+    if (installed.empty() || !std::filesystem::is_regular_file(installed, error)) return nullptr;
+    // The caller did not name this file in full, so the log says which one is
+    // written to the flash.
+    LogInfo(__FILE__, __LINE__, "Image file %s does not exist as given, using %s", imageFile, installed.c_str());
+    return installed.c_str();
+}
 
 }  // namespace
 
@@ -63,17 +101,22 @@
 
 // ---- FC option-ROM update ----
 
+// A relative imageFile that does not exist as given is looked for in the
+// installation directory (find_image_file).
 MorixStatus MORIX_doOptionROMUpdate(MORIX_SDMDevice* device, const char* imageFile, uint32_t resetFlag) {
     return entry("MORIX_doOptionROMUpdate", [&] {
         // A named local, so that the scope lasts until the lambda returns, by the early return as
         // well as the normal one. Left unnamed, it would end on this same line, before the update
         // starts.
         const morix::api::FlashUpdateScope flashing;
-        if (IsFileExist(imageFile) == 0) return MORIX_STATUS_FILE_NOT_FOUND;
+        // `image` may point into `installed`, which therefore lives until the update has returned.
+        std::string installed;
+        const char* const image = find_image_file(imageFile, installed);
+        if (image == nullptr) return MORIX_STATUS_FILE_NOT_FOUND;
         LogDebug(__FILE__, __LINE__, "MORIX_doOptionROMUpdate(): Before calling FC_doOptionROMUpdate()");
         // The result is held so that the closing log line can be written before it is returned.
         // That line is logged whatever the status is.
-        const MorixStatus status = fc::FC_doOptionROMUpdate(device, imageFile, resetFlag);
+        const MorixStatus status = fc::FC_doOptionROMUpdate(device, image, resetFlag);
         LogDebug(__FILE__, __LINE__, "MORIX_doOptionROMUpdate(): After calling FC_doOptionROMUpdate()");
         return status;
     });
@@ -81,15 +124,20 @@
 
 // ---- NIC flash update and VPD ----
 
+// The image file is found as in MORIX_doOptionROMUpdate: at the path given,
+// else, for a relative path, in the installation directory.
 MorixStatus MORIX_UpdateFlash(uint32_t adapterIndex, const char* imageFile, uint32_t options) {
     return entry("MORIX_UpdateFlash", [&] {
         const morix::api::FlashUpdateScope flashing;
         // Starting from not found lets a missing file take the same path as a failed update: the
         // back end is skipped and the check below logs this value.
         MorixStatus status = MORIX_STATUS_FILE_NOT_FOUND;
-        if (IsFileExist(imageFile) != 0) {
+        // `image` may point into `installed`, which therefore lives until the update has returned.
+        std::string installed;
+        const char* const image = find_image_file(imageFile, installed);
+        if (image != nullptr) {
             LogDebug(__FILE__, __LINE__, "MORIX_UpdateFlash(): Before calling doUpdateFlash()");
-            status = nic::doUpdateFlash(adapterIndex, imageFile, options);
+            status = nic::doUpdateFlash(adapterIndex, image, options);
             LogDebug(__FILE__, __LINE__, "MORIX_UpdateFlash(): After calling doUpdateFlash()");
         }
         // Any status but success is returned as MORIX_STATUS_FAILED, so the exact code is found
